Calling LoadSettings again on an existing store gives a mixed result. An integer whose registry value has gone missing or cannot be read returns to its default, but a sentence slot, a command slot or the web text in the same state keeps whatever it held before the call. The reloaded store then shows text that the registry no longer has, and it differs from a freshly created store. After any call to LoadSettings, an unreadable slot should hold the empty-slot text and an unreadable web text its own default. Construction, saving and the stored values should stay as they are.

LoadSettings follows two different rules for values it cannot read. For the integers it computes defaults at the start of each call and passes them as fallbacks to ReadSettingDwordOr, so a missing integer becomes its default again. For the sentence slots, the command slots and the web text it only calls ReadStringSetting, which leaves the target as it was when the value cannot be read. The present comment says exactly this: on a second call an unreadable integer returns to its default, while an unreadable slot keeps its present text.

The cause lies in where the text defaults are applied. The constructor fills both slot arrays with kEmptySlotText and WebText with kWebTextDefault, and only then calls LoadSettings. On the first load, "untouched" therefore means "default", and the result is right. On a later load, "untouched" means "whatever the previous load or a setter left there", because nothing puts the defaults back.

A concrete case shows the difference. Suppose sentence slot 3 holds "Hello", saved as setting 9, and that value then disappears from the registry. Under the present lines, LoadSettings reads setting 9 without success and SentenceSlots[2] still holds "Hello". Under the new lines, the slot first receives kEmptySlotText, the read fails, and the slot holds the empty-slot text, just as it would in a newly constructed store.

The web text behaves the same way. If WebText holds ".org" and setting 27 becomes unreadable, the present code keeps ".org" after a reload. The new code puts ".net" in place before it reads, so ".net" remains. When setting 27 can be read, its text replaces the default in both versions.

The smallest repair would be to copy the constructor's three default assignments to the top of LoadSettings. I don't want that, because the texts would still be described in several places: the defaults in one set of loops, the ids and index arithmetic in another, and the same arithmetic again in SetSlot. Leaving the assignments in the constructor as well would also keep the rule that they must come before LoadSettings, which is the ordering that hides the problem today.

Instead I describe each kind of text once. A TextRun holds a span over the texts, the id of the first one and the text that each of them falls back to. SentenceRun, CommandRun and WebTextRun build the three descriptions from a store, and TextRuns returns them in the order in which they are read today: sentences, commands, web text. The web text is simply a run of one. A plain table of member pointers, like the one for the integers, fits less well here because the two slot arrays have different sizes and therefore different types, whereas a span covers all three.

LoadSettings can then use a single loop for all the texts. It assigns the default first and calls ReadStringSetting afterwards. That relies on the same "untouched on failure" behaviour as before, but now the starting point is set in every call. I keep ReadStringSetting itself as it is, since its contract of leaving the target alone is public and other code may depend on it.

With LoadSettings supplying every default, the constructor no longer needs to prepare anything except the screen measurement. That measurement must still come first, because Defaults uses WideScreen. The assignment of Defaults() to Settings also becomes unnecessary, provided that every integer field has a row in kLoadedSettings. That holds today, but dropping the assignment makes the table the only source of those values, so I add a static_assert that compares the number of rows with the size of HeldSettings. It works because every field of HeldSettings is an int. It catches a forgotten row at compile time, though not a row entered twice in place of another.

The setters use the same descriptions. SetSlot is a template only because the two arrays have different lengths, and with a span that reason disappears. SetText keeps the same guard: a number below 1, a number above the run's size or a null text changes nothing. Command slot 4 still maps to index 3 and setting 34, and command slot 5 is still refused. The text is still cut when it is held, and the held copy is what gets written, so memory and the registry receive the same text.

An empty text in the registry needs care. A value that can be read but holds no characters counts as a successful read, so the slot becomes empty rather than returning to kEmptySlotText. This is the present behaviour and it stays. Only a value that cannot be read leads to the default, which matches the request and avoids inventing a new meaning for an empty string.

One consequence deserves to be stated openly. The setters change memory first and ignore the result of WriteClassKeyString. If a write fails and the registry has no readable value for that slot, the unsaved text survives a reload today, whereas after this change the reload replaces it with the default. I consider that right, since LoadSettings is meant to reflect the registry, and an integer whose save failed already behaves this way.

The landscape mode stays outside this work. The constructor reads it separately through ReadLandscapeMode, under a name rather than a numbered setting, and I leave that call where it is, ahead of LoadSettings. In the product the store is loaded once per process, so the visible difference concerns code that calls LoadSettings again on a live store, which the keyboard typing tests do. They probably reload after writing registry values, and values that can be read give the same result as before.

A test should set a sentence slot, a command slot and the web text, remove their registry values, call LoadSettings and expect kEmptySlotText twice and ".net" once. A second test should change a readable value directly in the registry and expect the reload to pick it up. A third should construct a store with no values at all and check that the defaults match today's, because they now come from LoadSettings alone. The boundary numbers of both setters are worth keeping under test too, since they now share SetText.

Three comments have to change with the code. The description at the top says that defaults and placeholder texts are set before registry values are laid over them, which would no longer describe the construction order. The one in LoadSettings documents the very difference that goes away. The comment above Defaults remains true, but I add that it covers the integers only, so that a reader looking for a text's default knows to look in its TextRun.

@@ -1,13 +1,18 @@
 /*
  * Fills the settings store from the registry and writes changes back. Construction follows a fixed
- * order: the screen is measured first because the default keyboard size depends on it, then
- * defaults and placeholder texts are set, and registry values are laid over them last. A value
- * that is missing or unusable therefore leaves its default in place. The setters change memory
- * first and then write the registry in the same call.
+ * order: the screen is measured first because the default keyboard size depends on it, then the
+ * landscape mode is read, and LoadSettings fills in the numbered settings last. LoadSettings gives
+ * each of them its registry value or, when that is missing or unusable, its default, so a later
+ * call keeps nothing that the store held before it. The setters change memory first and then
+ * write the registry in the same call.
  */
 #include "ime/core/config/config_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "ime/core/config/module_path.h"
 #include "ime/core/config/settings_key.h"
@@ -63,17 +68,52 @@
     {kSettingVagueInput, &HeldSettings::VagueInput},
 };
 
+// LoadSettings alone gives the integers their values, so a field without a row above would never
+// be read from the registry. Every field of HeldSettings is an int, so the sizes can be compared.
+static_assert(std::size(kLoadedSettings) * sizeof(int) == sizeof(HeldSettings),
+              "every field of HeldSettings needs a row in kLoadedSettings");
+
 bool IsKeyboardSize(int size) { return size >= kMinKeyboardSize && size <= kMaxKeyboardSize; }
 
-// Holds text in slot n of slots (1-based) and writes it as setting firstId + n - 1.
-template <std::size_t count>
-void SetSlot(std::array<SettingText, count>& slots, int firstId, int n, LPCWSTR text) {
-  if (n < 1 || n > static_cast<int>(count) || !text) return;
-  SettingText& slot = slots[static_cast<std::size_t>(n - 1)];
-  AssignSettingText(slot, text);
+// Text settings of one kind, saved under consecutive ids: texts[i] is setting firstId + i. Each
+// holds defaultText after a load that finds no readable value for it.
+struct TextRun {
+  std::span<SettingText> texts;
+  int firstId;
+  LPCWSTR defaultText;
+};
+
+TextRun SentenceRun(ConfigStore& store) {
+  return {store.SentenceSlots, kSettingFirstSentenceSlot, kEmptySlotText};
+}
+
+TextRun CommandRun(ConfigStore& store) {
+  return {store.CommandSlots, kSettingFirstCommandSlot, kEmptySlotText};
+}
+
+// The web text has no neighbours, so it is a run of one.
+TextRun WebTextRun(ConfigStore& store) {
+  return {std::span(&store.WebText, 1), kSettingWebText, kWebTextDefault};
+}
+
+// Every text setting that LoadSettings reads, in the order they are read.
+std::array<TextRun, 3> TextRuns(ConfigStore& store) {
+  return {SentenceRun(store), CommandRun(store), WebTextRun(store)};
+}
+
+// Sentence slot 8 is index 7, setting 14; command slot 4 is index 3, setting 34.
+int TextId(const TextRun& run, std::size_t index) { return run.firstId + static_cast<int>(index); }
+
+// Holds text as number n of run (1-based) and writes it to the registry. Any other n or a null
+// text changes nothing.
+void SetText(const TextRun& run, int n, LPCWSTR text) {
+  if (n < 1 || n > static_cast<int>(run.texts.size()) || !text) return;
+  const std::size_t index = static_cast<std::size_t>(n - 1);
+  SettingText& held = run.texts[index];
+  AssignSettingText(held, text);
   // Writes the held copy, not the argument, so the registry gets the same cut text as memory: 300
   // units in, 260 in both.
-  WriteClassKeyString(SettingName(firstId + n - 1).c_str(), slot.data());
+  WriteClassKeyString(SettingName(TextId(run, index)).c_str(), held.data());
 }
 
 }  // namespace
@@ -85,16 +125,13 @@
 
 ConfigStore::ConfigStore() {
   ReadScreenSides();
-  Settings = Defaults();
-  // Must come before LoadSettings, which leaves a slot untouched when its value cannot be read.
-  for (SettingText& slot : SentenceSlots) AssignSettingText(slot, kEmptySlotText);
-  for (SettingText& slot : CommandSlots) AssignSettingText(slot, kEmptySlotText);
-  AssignSettingText(WebText, kWebTextDefault);
   ReadLandscapeMode();
+  // Needs only the screen measured: it supplies the defaults of the integers and texts itself.
   LoadSettings();
 }
 
 // Uses WideScreen, so ReadScreenSides must have run. The other fields keep their initialisers.
+// Covers the integers only; the default of each text is in its TextRun.
 HeldSettings ConfigStore::Defaults() const {
   HeldSettings defaults;
   defaults.KeyboardSize = WideScreen ? 1 : 0;
@@ -126,7 +163,8 @@
 
 void ConfigStore::LoadSettings() {
   // The fallbacks are computed anew, not taken from Settings, so on a second call an unreadable
-  // integer returns to its default, while an unreadable slot keeps its present text.
+  // integer returns to its default, whatever the store held before. The texts below follow the
+  // same rule.
   const HeldSettings defaults = Defaults();
   for (const LoadedSetting& setting : kLoadedSettings)
     Settings.*setting.field = ReadSettingDwordOr(setting.id, defaults.*setting.field);
@@ -138,12 +176,14 @@
     // start until a valid size is saved.
     Settings.KeyboardSize = defaults.KeyboardSize;
   }
-  // Slot n sits at index n - 1 and in setting 6 + n: slot 8 is index 7, setting 14.
-  for (int n = 1; n <= kSentenceSlotCount; ++n)
-    ReadStringSetting(kSettingFirstSentenceSlot + n - 1, SentenceSlots[static_cast<std::size_t>(n - 1)]);
-  for (int n = 1; n <= kCommandSlotCount; ++n)
-    ReadStringSetting(kSettingFirstCommandSlot + n - 1, CommandSlots[static_cast<std::size_t>(n - 1)]);
-  ReadStringSetting(kSettingWebText, WebText);
+  for (const TextRun& run : TextRuns(*this)) {
+    for (std::size_t index = 0; index < run.texts.size(); ++index) {
+      // The default goes in first, because ReadStringSetting leaves the text as it is when the
+      // value cannot be read. A value that reads as an empty text does replace the default.
+      AssignSettingText(run.texts[index], run.defaultText);
+      ReadStringSetting(TextId(run, index), run.texts[index]);
+    }
+  }
 }
 
 LONG ConfigStore::SaveSetting(int id, const int* value) {
@@ -162,11 +202,11 @@
 }
 
 void ConfigStore::SetSentenceSlot(int n, LPCWSTR text) {
-  SetSlot(SentenceSlots, kSettingFirstSentenceSlot, n, text);
+  SetText(SentenceRun(*this), n, text);
 }
 
 void ConfigStore::SetCommandSlot(int n, LPCWSTR text) {
-  SetSlot(CommandSlots, kSettingFirstCommandSlot, n, text);
+  SetText(CommandRun(*this), n, text);
 }
 
 const SettingText& ConfigStore::SurfacesFolderPath() {
